The send over the serial port or USB is awkward to maintain, because what distinguishes the two paths is decided separately in several functions. The accepted names, the byte limit with its refusal text, and the way the bytes go out are each chosen by a separate comparison, and those comparisons do not agree on which path is the fallback. State each path's properties together in one place, and have name checking, size checking and job preparation rely on that. Accepted inputs, limits, refusals, defaults and the outcome of a send must stay as they are.

The terminal has two send paths, and what makes them different is scattered. `sendPathInput` knows that "serial" and "RadioButton37" mean one path and "usb" and "RadioButton38" the other. `sendBoxBytes` knows each path's byte limit and which text reports an excess. `prepareSend` knows how each path's bytes go out. A reader who wants to know what a USB send is has to collect the answer from three functions.

The comparisons also disagree about what happens when a value is not the one they test for. `sendBoxBytes` asks whether the path is `SendPath::Usb` and treats anything else as serial. `prepareSend` asks whether it is `SendPath::Serial` and treats anything else as USB. With exactly two enumerators this is harmless, but it means that neither function states the whole rule.

The consequence shows if I imagine a third path. It would pass the size check against `kMaxSerialSendBytes`, which is 50000, and then be wrapped in a `link::Frame` and handed to the reader, although the USB limit is 255. The compiler would accept this without a word. So the present structure works only because two opposite defaults happen to cover two values.

`prepareSend` is also long for what it decides. It checks the period, decodes the bytes, and then carries two complete job bodies, one nested in an `if` and one after it. The serial body tells a lost device from a closed port, and the USB body builds an echo and waits for an answer. They share only the "sent" value, so nothing is gained by having them in one function.

I want one row per path holding the path's enumerator, its plain word, its control name, its byte limit, the id of its too-long text, and a function that makes its job. I call the type `PathRow` and the table `kPathRows`. The program already describes families of commands as rows of a table, with `TemplateRow` in the standard exchange header, so the shape should be familiar to whoever maintains these pages.

I considered a small class hierarchy with a virtual send for each path. The paths have no state of their own, though, and everything but the job is a constant, so objects would add lifetimes and allocation for no benefit. I also considered a `switch` in each function. That would remove the contradictory defaults, but the facts would remain in three places, which is the larger part of the problem. A constant table with a function pointer is the smallest thing that puts them together.

The two job bodies become `serialJob` and `usbJob`. Both take the decoded bytes and the typed text, because the table needs one signature. The USB job uses the text for the echo, since `link::checkdata` keeps the digits in the case they were typed and the bytes alone cannot give that back. The serial job echoes nothing, so its second parameter stays unnamed. Each returned lambda owns its data by move capture, as it does now, so a prepared job still outlives the caller's text and can run again with the same bytes.

Finding a row is an index by the enumerator's value. That is only right while the rows stand in the enumerator order, so I pin this with a `static_assert` over a small `constexpr` check: swapped rows then fail to compile instead of sending over the wrong path. The assertion cannot tell that a future enumerator has no row at all. For that case the lookup goes through `at`, which throws for an index outside the table instead of quietly choosing one of the two existing paths.

Take the text "aa 0" sent over USB. Today the lone final digit is dropped, the bytes are the single byte AA, the frame's echo is "aa" and the "sent" value is "AA". Under the new code the bytes come from the same decoding, `usbJob` receives them together with the typed text, and `link::checkdata` yields the same "aa". The "sent" value is again "AA", and the wait is still `kUsbSendWait`.

Now take a box with 256 digit pairs. Over USB the present code picks 255 as the limit and refuses with the text "terminal.too-long-usb", filled with 256 and 255. Over serial the limit is 50000, so the same box passes. With the table, the USB row supplies 255 and the same text id, and the serial row supplies 50000, so both results are the same. The comparison must stay a strict greater-than, because 255 bytes over USB have to keep passing.

The name check becomes a loop over the rows that compares the text with the word and with the control name. The match remains exact, so "Serial" with a capital letter is still refused, and so is an empty text. No name belongs to two rows, so the order of the loop has no influence on the result. The command line uses `sendPathInput` directly when it prepares a verb, so its signature and its refusal have to stay untouched, and they do.

The order of checks in `prepareSend` matters as well. The period is checked first, then the bytes, and only then is a job made. I leave those first steps alone and replace only the branch at the end. A bad period together with an empty box therefore still reports the period. The failed serial write keeps its distinction too: a lost device ends through `portGone`, while an absent or merely closed port ends as bad input.

The "path" input of the send command has "serial" as its default, written as a literal. I take that word from the serial row, so the default cannot drift away from what the name check accepts. The value is the same, and the help text beside it stays as it is, because it explains the `--serial` option and is not simply a list of names. The comment at the top of the anonymous namespace should point to the table, and the remarks about when each send ends move next to the jobs they describe.

Tests should pin the behaviour that this must preserve, not the table itself. All four accepted names should give their paths, and a differently cased word should be refused. At the limits, 255 and 256 bytes over USB and 50000 and 50001 over serial are the useful cases. For the jobs, I would check a serial send on an open, a closed and a lost port, and a USB send with and without an answer. Running one prepared job twice should send equal bytes both times, which guards the captures that move into the new functions.

@@ -1,5 +1,7 @@
 // The debug terminal: send-box text to bytes, one send over either path, the send box's file form.
 #include "pages/terminal.h"
+
+#include <array>
 
 #include "link/codec/error_texts.h"
 #include "link/codec/exchange.h"
@@ -15,9 +17,9 @@
 
 // Turns typed hex text into bytes and sends them unchanged over the serial port or USB. The
 // command's entry resolves the path first, then prepareSend checks the period and the bytes and
-// returns a job that touches the port or reader only when it is run with a context. A serial send
-// ends once the port has taken the bytes, while a USB send waits for its answer. Two further
-// helpers convert the box's text to and from its file form and take no part in sending.
+// returns a job that touches the port or reader only when it is run with a context. Whatever
+// differs between the two paths stands in kPathRows, one row per path. Two further helpers convert
+// the box's text to and from its file form and take no part in sending.
 const std::string kSendBoxField = fieldName("data", "发送信息");
 std::string portClosedText() {
     return text::say("terminal.port-closed") +
@@ -25,15 +27,78 @@
                         text::say("terminal.port-closed-cli"));
 }
 
+// Ends once the port has taken the bytes: what comes back shows up as the port's received blocks,
+// not here. Nothing is echoed, so the typed text is not used.
+Job serialJob(link::Bytes bytes, std::string_view) {
+    return [bytes = std::move(bytes)](Context& ctx) {
+        if (!ctx.serial || !ctx.serial->write(bytes)) {
+            // A failed write has two causes that must be told apart: a port whose device is lost
+            // ends as no answer, while a port that is absent or merely closed counts as bad input.
+            if (const auto device = ctx.serial ? ctx.serial->lostDevice() : std::nullopt)
+                return portGone(ctx, *device);
+            return link::Outcome::badInput(portClosedText());
+        }
+        link::Outcome outcome;
+        outcome.values.emplace_back("sent", link::bytesToHexText(bytes));
+        return outcome;
+    };
+}
+
+// Waits for the answer. The echo shows the digits sent, in the case they were typed.
+Job usbJob(link::Bytes bytes, std::string_view typed) {
+    link::Frame frame{std::move(bytes), link::checkdata(typed)};
+    return [frame = std::move(frame)](Context& ctx) {
+        link::Outcome outcome;
+        outcome.values.emplace_back("sent", link::bytesToHexText(frame.bytes));
+        const auto answer = link::exchange(ctx.reader, frame, kUsbSendWait, ctx.echo, outcome.log);
+        if (!answer) {
+            outcome.verdict = link::Verdict::NoAnswer;
+            return outcome;
+        }
+        outcome.values.emplace_back("answer", answer->text());
+        return outcome;
+    };
+}
+
+// All that sets one send path apart from the other.
+struct PathRow {
+    SendPath path;
+    std::string_view word;     // names the path on the command line
+    std::string_view control;  // names it in the window
+    std::size_t maxBytes;      // what it takes in one send
+    std::string_view tooLong;  // the id of the text refusing more than that
+    Job (*job)(link::Bytes bytes, std::string_view typed);
+};
+
+constexpr std::array<PathRow, 2> kPathRows{{
+    {SendPath::Serial, "serial", "RadioButton37", kMaxSerialSendBytes, "terminal.too-long-serial",
+     serialJob},
+    {SendPath::Usb, "usb", "RadioButton38", kMaxUsbSendBytes, "terminal.too-long-usb", usbJob},
+}};
+
+// pathRow finds a row by the enumerator's value, so the rows must stand in that order.
+constexpr bool rowsInPathOrder() {
+    for (std::size_t i = 0; i < kPathRows.size(); ++i) {
+        if (static_cast<std::size_t>(kPathRows[i].path) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPathOrder());
+
+const PathRow& pathRow(SendPath path) {
+    return kPathRows.at(static_cast<std::size_t>(path));
+}
+
 }  // namespace
 
 // The match is exact, case included; a control's name is accepted beside the plain word, and other
 // text is refused, never defaulted to a path.
 link::Result<SendPath> sendPathInput(const std::string& text) {
-    if (text == "serial" || text == "RadioButton37")
-        return SendPath::Serial;
-    if (text == "usb" || text == "RadioButton38")
-        return SendPath::Usb;
+    for (const PathRow& row : kPathRows) {
+        if (text == row.word || text == row.control)
+            return row.path;
+    }
     return refusal(fieldName("path", "发送方式"), text, text::say("refuse.send-path"));
 }
 
@@ -43,12 +108,11 @@
         return link::Error{kSendBoxField + text::say("terminal.box-empty")};
     // The limit counts decoded bytes, not typed characters: over USB 255 bytes pass and 256 are
     // refused, however many blanks stand between the pairs.
-    const std::size_t limit = path == SendPath::Usb ? kMaxUsbSendBytes : kMaxSerialSendBytes;
-    if (bytes.size() > limit) {
-        return link::Error{
-            kSendBoxField +
-            text::say(path == SendPath::Usb ? "terminal.too-long-usb" : "terminal.too-long-serial",
-                      {std::to_string(bytes.size()), std::to_string(limit)})};
+    const PathRow& row = pathRow(path);
+    if (bytes.size() > row.maxBytes) {
+        return link::Error{kSendBoxField +
+                           text::say(row.tooLong, {std::to_string(bytes.size()),
+                                                   std::to_string(row.maxBytes)})};
     }
     return bytes;
 }
@@ -63,35 +127,7 @@
     auto bytes = sendBoxBytes(text, path);
     if (!bytes)
         return link::Error{bytes.error()};
-    if (path == SendPath::Serial) {
-        return Job([bytes = std::move(*bytes)](Context& ctx) {
-            // What comes back shows up as the port's received blocks, not here.
-            if (!ctx.serial || !ctx.serial->write(bytes)) {
-                // A failed write has two causes that must be told apart: a port whose device is
-                // lost ends as no answer, while a port that is absent or merely closed counts as
-                // bad input.
-                if (const auto device = ctx.serial ? ctx.serial->lostDevice() : std::nullopt)
-                    return portGone(ctx, *device);
-                return link::Outcome::badInput(portClosedText());
-            }
-            link::Outcome outcome;
-            outcome.values.emplace_back("sent", link::bytesToHexText(bytes));
-            return outcome;
-        });
-    }
-    // The echo shows the digits sent, in the case they were typed.
-    link::Frame frame{std::move(*bytes), link::checkdata(text)};
-    return Job([frame = std::move(frame)](Context& ctx) {
-        link::Outcome outcome;
-        outcome.values.emplace_back("sent", link::bytesToHexText(frame.bytes));
-        const auto answer = link::exchange(ctx.reader, frame, kUsbSendWait, ctx.echo, outcome.log);
-        if (!answer) {
-            outcome.verdict = link::Verdict::NoAnswer;
-            return outcome;
-        }
-        outcome.values.emplace_back("answer", answer->text());
-        return outcome;
-    });
+    return pathRow(path).job(std::move(*bytes), text);
 }
 
 // The error field holds the bare message; the log line adds the time stamp and line end to the
@@ -154,7 +190,8 @@
                      {"data", std::string(kDefaultSendText),
                       "the bytes as hex text; blanks, line breaks and other characters are ignored",
                       "Memo1"},
-                     {"path", "serial", "serial (needs --serial) or usb", "GroupBox40"},
+                     {"path", std::string(pathRow(SendPath::Serial).word),
+                      "serial (needs --serial) or usb", "GroupBox40"},
                      {"interval", std::string(kDefaultSendPeriod),
                       "milliseconds from one automatic send to the next, decimal", "Edit6"},
                  },
